Several tests of the recent-files lists can pass while the behaviour they describe is broken. The obstacle test decides what to expect only after `registrar` has run. Some checks are also satisfied when the fixture was never written, when no hostile member got a list, when old entries were lost, or when a memberless session was merely rewritten. The absurd-list test claims that an old entry with the same path is replaced, but that path never occurs in its lists. Make these tests fail when the stated behaviour breaks, and keep them passing against the program as it stands.

The tests I want to correct share one defect: their comments state a behaviour, but their checks accept outcomes in which that behaviour is missing. A test like that is worse than a missing one, because it suggests a guarantee that nobody verifies. I look for the places where a plausible fault in `Recientes` would go unnoticed, and I make the expectation depend on the input rather than on the result.

The clearest case is `anUnreadableListIsEmpty`. It places an obstacle, calls `registrar`, and only then builds the `QFileInfo` from which `inTheWay` is computed. The expected value therefore comes from the state that the function under test has left behind. The comment says that only a directory or a symlink keeps `registrar` from replacing the obstacle, so the decision belongs to the moment before the call.

Take the obstacle that is a link to a document. If `registrar` wrongly swapped the link for a regular file, `inTheWay` would be false under the present lines, the test would expect a list with "/obra/1", and it would pass. With `inTheWay` computed before the call, it is true for that link, the expected list is empty, and the same fault fails the comparison.

The same test has a second hole. If placing the obstacle failed, there would be nothing at the path, `listar` would still return an empty list, and `registrar` would simply create a file. I want the test to confirm that something stands there first. `exists()` alone is not enough, because `QFileInfo` follows links and reports false for a link to nothing, so the condition has to accept `isSymLink()` as well.

`anExpiredSessionIsRemovedAndNothingRecorded` has a similar problem. It ignores the result of `writeBytes` and ends by expecting an empty data folder, which is also what a failed write leaves. Checking the write and seeing "sesion.json" before the call makes the later absence mean that the file was removed.

That test also uses a very small document with only members and two times. If it were refused for a reason other than its age, the test could not tell. I keep that document and add a second one, built from `sessionWith` with only `inicio_sesion` and `ultima_actividad` set back to 1999. `sessionWith` supplies the sessions in which uses do get recorded, so for this document the two times are the only thing that can end it.

`aSessionWithoutMembersIsKeptAliveToo` compares the raw bytes of the session file before and after the use. Any rewrite satisfies that, even one that changes only spacing or key order and leaves `ultima_actividad` a minute in the past. A truncated file would satisfy it too. What matters is that the activity time moves to now and that the rest of the session survives.

So I parse both versions, require the new `ultima_actividad` to be no earlier than a second count taken before the call, put the old time back, and compare the objects. A rewritten file whose activity is still 60 seconds old passes today and fails then. The byte comparison becomes redundant, because an activity time at or after the start cannot equal the earlier one.

In `hostileMembersStayInTheFolder`, the loop inspects whatever paths exist, so it is content when no list was made at all. The final `Sesion::cargar` shows only that the session is still readable. The six ids map to six different safe names: "../../x" becomes ".._.._x", for instance, and ".." stays "..". I keep the loop, require "/obra/1" in each of the six lists, and require the total number of paths to be eight: the six lists, the folder and the session file.

`brokenListsAreSurvived` bounds the size after a write by `list.size() + 1`, which only limits growth. If the mutated file yields four entries and `registrar` discards all of them, the result is one entry with "/nueva" in front, and both present checks hold. I read the paths before the write, prepend "/nueva", and compare the whole list. That pins the order and the survival of every readable entry, and a file that does not parse still expects just the new path.

`absurdListsAreSurvived` has the most misleading check. Its lists come from `listOf(29)`, whose paths run from "/obra/1" to "/obra/29", and it registers "/nueva". None of the mutations supplies that path, so a count of one says nothing about replacing an old entry, although the comment claims it does. I keep "/nueva" as the new-path case and add "/OBRA/7", which matches a listed path except for its case.

In a round where the list stays unmutated, the present test ends with "/nueva" followed by all 29 old paths, and nothing needed replacing. Under the new lines, "/OBRA/7" is registered next. The expected list is then "/OBRA/7", "/nueva" and the 28 other old paths in their order, 30 in all. If matching failed, "/obra/7" would remain and "/obra/29" would be pushed out, so the comparison would fail.

For each of the two paths, I compute the expectation from what `listar` returned just before the write: drop the matches without regard to case, keep at most 29 others, and prepend the new path. This covers the old count and the limit of 30 in one comparison, while the full comparison of the first entry stays. I could copy a mutated entry into the list by hand instead, but the original paths already serve and leave the random sequence alone.

A mutation can remove or damage "/obra/7", so I also count the rounds in which a match was present and require more than 30 out of 100. By the rarity of 15, I estimate that roughly three quarters of the rounds keep it, so the bound leaves a wide margin, and the fixed seed makes the count repeatable. The byte limit should not interfere, because the long absurd strings are far too rare to fill a list. All of this uses only Qt and the helpers already included, and `registrar` itself needs no change.

@@ -445,13 +445,16 @@
 {
     QFETCH(int, index);
     QDir().mkpath(suite_.listsFolder());
-    // Each obstacle from obstacles() is placed at the list's path. Reading must yield an empty
-    // list, and only a directory or a symlink keeps registrar from replacing it.
+    // Each obstacle from obstacles() is placed at the list's path. It has to stand there, since a
+    // path with nothing at it reads as an empty list too; a link to nothing does not "exist".
     obstacles()[index].place(suite_.listFile("ana"));
+    const QFileInfo info(suite_.listFile("ana"));
+    QVERIFY(info.exists() || info.isSymLink());
+    // Reading must yield an empty list, and only a directory or a symlink keeps registrar from
+    // replacing it. Which of them it is gets settled before registrar can change anything.
+    const bool inTheWay = info.isDir() || info.isSymLink();
     QVERIFY(Recientes::listar("ana").isEmpty());
     Recientes::registrar("ana", entry("/obra/1"));
-    const QFileInfo info(suite_.listFile("ana"));
-    const bool inTheWay = info.isDir() || info.isSymLink();
     QCOMPARE(pathsOf("ana"), inTheWay ? QStringList() : QStringList{"/obra/1"});
 }
 
@@ -481,12 +484,21 @@
 
 void RecientesTest::anExpiredSessionIsRemovedAndNothingRecorded()
 {
-    // The last activity is long past, so the session counts as expired; the empty folder
-    // afterwards shows that its file was deleted.
-    writeBytes(suite_.sessionFile(), R"({"integrantes": [{"id": "ana"}], "inicio_sesion":
-                "1999-12-31T22:00:00", "ultima_actividad": "1999-12-31T23:00:00"})");
-    Recientes::registrarEnSesionActiva("/obra/1", "velta", false);
-    QCOMPARE(suite_.everything(), QStringList());
+    // The last activity is long past, so both sessions count as expired. The first holds little
+    // more than its times; the second is whole, so that nothing but its times can end it.
+    const QByteArray small = R"({"integrantes": [{"id": "ana"}], "inicio_sesion":
+                "1999-12-31T22:00:00", "ultima_actividad": "1999-12-31T23:00:00"})";
+    QJsonObject whole = JsonEdit::parsed(sessionWith(R"({"id": "ana"})"));
+    whole["inicio_sesion"] = "1999-12-31T22:00:00";
+    whole["ultima_actividad"] = "1999-12-31T23:00:00";
+    for (const QByteArray& session : {small, QJsonDocument(whole).toJson()}) {
+        // The file is there before the use, so the empty folder afterwards shows that it was
+        // deleted.
+        QVERIFY(writeBytes(suite_.sessionFile(), session));
+        QCOMPARE(suite_.everything(), QStringList{"sesion.json"});
+        Recientes::registrarEnSesionActiva("/obra/1", "velta", false);
+        QCOMPARE(suite_.everything(), QStringList());
+    }
 }
 
 void RecientesTest::aUseIsRecordedForEveryMember()
@@ -568,11 +580,18 @@
 
 void RecientesTest::aSessionWithoutMembersIsKeptAliveToo()
 {
-    // With no members the session is still refreshed, but no lists folder is made.
-    writeBytes(suite_.sessionFile(), sessionWith(""));
-    const QByteArray before = bytesOf(suite_.sessionFile());
+    // With no members the session is still refreshed, but no lists folder is made. The time itself
+    // is compared, because a file that is only laid out anew has other bytes as well.
+    QVERIFY(writeBytes(suite_.sessionFile(), sessionWith("")));
+    const QJsonObject before = JsonEdit::parsed(bytesOf(suite_.sessionFile()));
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
     Recientes::registrarEnSesionActiva("/obra/1", "velta", false);
-    QVERIFY(bytesOf(suite_.sessionFile()) != before);
+    QJsonObject after = JsonEdit::parsed(bytesOf(suite_.sessionFile()));
+    const QString latest = after["ultima_actividad"].toString();
+    QVERIFY(QDateTime::fromString(latest, Qt::ISODate).toSecsSinceEpoch() >= start);
+    // Nothing else of the session may change.
+    after["ultima_actividad"] = before["ultima_actividad"];
+    QCOMPARE(after, before);
     QCOMPARE(suite_.everything(), QStringList{"sesion.json"});
 }
 
@@ -615,6 +634,14 @@
         QVERIFY2(path == "recientes" || path == "sesion.json" ||
                      (path.startsWith("recientes/") && path.count('/') == 1),
                  qPrintable(path));
+    // The loop is content when no list was made at all, so the list of each of the six members has
+    // to be there with the use in it. Their safe names all differ.
+    const QStringList names{".._.._x", "__.._.._x",  "_x_.._.._.._x",
+                            "..",      "a__.._.._x", "_.._sesion"};
+    for (const QString& name : names)
+        QCOMPARE(pathsOf(name), QStringList{"/obra/1"});
+    // Besides the lists there are only their folder and the session file.
+    QCOMPARE(suite_.everything().size(), names.size() + 2);
     QVERIFY(std::unique_ptr<Sesion>(Sesion::cargar(nullptr)));
 }
 
@@ -650,13 +677,14 @@
         const auto list = Recientes::listar("ana");
         QCOMPARE(list.size(), QJsonDocument::fromJson(text).array().size());
         readable += list.isEmpty() ? 0 : 1;
-        // Every 50th round also writes to the mutated list: the new entry must come first and at
-        // most one entry may be added.
+        // Every 50th round also writes to the mutated list: the new entry must come first, and all
+        // entries that could be read must follow it in their old order.
         if (round % 50 != 0)
             continue;
+        QStringList expected = pathsOf("ana");
+        expected.prepend("/nueva");
         Recientes::registrar("ana", entry("/nueva"));
-        QCOMPARE(pathsOf("ana").first(), "/nueva");
-        QVERIFY(pathsOf("ana").size() <= list.size() + 1);
+        QCOMPARE(pathsOf("ana"), expected);
     }
     // The bounds show that the mutations produce both readable and unreadable files, so both paths
     // were exercised.
@@ -667,19 +695,31 @@
 {
     QRandomGenerator random(98);
     const QJsonValue whole = QJsonDocument::fromJson(listOf(29)).array();
+    int replacing = 0;
     for (int round = 0; round < 100; ++round) {
         // Mutations here work on the parsed structure rather than the bytes, so the file is always
         // valid JSON while its elements can be anything.
         const QJsonArray json = JsonEdit::mutated(whole, random, 15).toArray();
-        writeBytes(suite_.listFile("ana"), QJsonDocument(json).toJson());
+        QVERIFY(writeBytes(suite_.listFile("ana"), QJsonDocument(json).toJson()));
         QCOMPARE(Recientes::listar("ana").size(), json.size());
-        Recientes::registrar("ana", entry("/nueva"));
-        const auto list = Recientes::listar("ana");
-        QCOMPARE(list.first(), entry("/nueva"));
-        QVERIFY(list.size() <= 30);
-        // The new path appears once, so any mutated entry with the same path was replaced.
-        QCOMPARE(pathsOf("ana").count("/nueva"), 1);
+        // The first path is in no list. The second is in most of them, in small letters, and some
+        // mutations lose or double it.
+        for (const QString& path : {QString("/nueva"), QString("/OBRA/7")}) {
+            // Every old entry of the path goes, and the next 29 others stay in their order.
+            QStringList expected = pathsOf("ana");
+            const auto removed = expected.removeIf([&path](const QString& old) {
+                return old.compare(path, Qt::CaseInsensitive) == 0;
+            });
+            replacing += removed > 0 ? 1 : 0;
+            expected = expected.mid(0, 29);
+            expected.prepend(path);
+            Recientes::registrar("ana", entry(path));
+            QCOMPARE(pathsOf("ana"), expected);
+            QCOMPARE(Recientes::listar("ana").first(), entry(path));
+        }
     }
+    // Without such rounds the test would say nothing about old entries of the same path.
+    QVERIFY2(replacing > 30, "old entries of the registered path come up");
 }
 
 VELTA_GUILESS_TEST(RecientesTest)
